When the QML call check finds a name that C++ or the set of files does not supply, the report gives only the name and its first use. A mistyped property, a call on something that is a property, a handler for a method that is no signal, and a page that sits in another folder all look alike, so the reader has to search the C++ headers. The detail of a missing entry should also say what exists instead, when something of the right sort is close enough. Which names count as missing or stale must not change.

The check already knows a good deal at the moment a name fails, and it discards almost all of it. When unresolvedName gives up on a chain, it still holds the QMetaObject that lacks the name, and that object can list what it offers. What comes back is only the path joined with the failing name. The detail is then built by useDetail from the use alone, so it can say where the name is first used and whether that is a read, a call or a signal handler, but nothing about the object.

Files have the same problem. A file name that is not in existingFiles gets the detail "first named at" and a location. The set that was just searched may well contain the same page under a subfolder, or a name one letter away, and the report does not mention it.

I want the extra information in the detail text, because that is where a reader looks. QmlCallProblem has a name and a detail, and the detail is described as where the name is first used or why a listed name must go. The tests compare the results of missingNames and staleNames, so the names must stay exactly as they are. Appending to the detail, after the present text and a semicolon, respects that and needs no new field in a struct that other files use.

For the member side, unresolvedName has to return two things, the name and a hint. I considered an output parameter for the hint, but a small struct called Gap, local to this file, reads better at the call sites. Its default value has an empty name, so the existing `return {};` statements keep their meaning of a resolved chain. The other option is a second walk over the chain that only looks for a hint, but it would repeat the traversal rules and could drift away from them.

The hint has three sources, tried in order. The first is a property with the failing name. The walk probably accepts such a property for a plain read, so I expect to meet it only where the last name is called or handled. For a call the hint says that the name is a property, not a method. For a handler the useful answer is the notify signal, since a Connections handler on a property name usually wants the change signal. If the property has no valid notify signal, the hint says that it is a property, not a signal.

The second source applies to handlers only. A method may exist under the name without being a signal, and hasMethod with signalOnly set to false answers that directly. The hint then says that the name is a method, not a signal. Without this case the reader would see the method in the header and wonder why the check rejects it.

The third source is spelling. I compare the failing name with the names that could stand in its place and suggest the closest. The candidates have to match the use: signals for a handler, methods for a call, and both properties and methods otherwise. Suggesting a property for a call would lead straight to the next failure. The called and handler flags describe only the last name of the chain, so they are combined with last before they reach the hint. A typo in the middle of a called chain is therefore still compared with properties.

Closeness is the usual edit distance with insertions, deletions and replacements. The limit is a third of the wanted name's length, rounded down, so a name of one or two characters gets no suggestion and a four-letter name allows one change. For file names I leave the extension out of that length, because ".qml" is shared by most candidates and would only loosen the limit. A wrong suggestion is worse than none, so I prefer to stay silent when nothing is near.

A concrete case is a read of app.devics at Shell.qml:12, where the object has a property devices. At present the detail is "first used at Shell.qml:12 (read)". The wanted name has six characters, so the limit is two, and devices is one insertion away. If nothing else is as close, the new detail is "first used at Shell.qml:12 (read); did you mean app.devices?". The name in the report is app.devics in both cases.

For files, take HomePage.qml named at Shell.qml:30 while the set holds only pages/HomePage.qml. The present detail is "first named at Shell.qml:30". Edit distance would not help here, because the folder adds six characters and the limit for HomePage is two. I therefore compare the last path component first, which gives "first named at Shell.qml:30; that file is at pages/HomePage.qml". Only when no file shares that component does the spelling comparison run over the full paths.

Order matters because the report should be the same from run to run. A QSet has no fixed order, so the file candidates are sorted before either comparison. The member candidates are sorted too. Among equally close names the first in that order wins, since a later candidate has to be strictly closer to replace it. Overloads and inherited methods appear in the member candidates, but a duplicate changes nothing.

The map keeps only the first failure under each name, and the hint follows that rule. If app.count is first called and later handled as a signal, the entry explains the call. That matches the location and kind printed beside it. A hint may be computed for a repeated use and then dropped, but the lists are small and this is a test helper, so I do not add a cache for it.

The stale check also calls unresolvedName, as a plain read, and cares only whether the chain resolves. It now looks at the name inside the returned value and ignores the hint. The condition keeps its three parts, so a listed name is judged by the same rule as before, and "now exists" appears in the same cases.

A test should pin down each hint through the detail text: a mistyped read, a called property, a handler on a property with a notify signal, a handler on a method that is no signal, a page in a subfolder and a mistyped file name. It should also have a name that resembles nothing and check that its detail ends after the location and kind. Finally, a mistyped name in the middle of a called chain should get a property as its suggestion, because that is where the handling of last could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * names are looked up in the set. A name that fails is reported as missing unless the pending list
  * excuses it, and the pending list is checked in turn for lines that no longer apply. The
  * resulting report holds missing, stale and malformed entries, which describe() turns into text
- * for a failure message.
+ * for a failure message. The detail of a missing entry also says what exists instead, when the
+ * object or the set offers something close.
  */
 #include "qml_call_check.h"
 
@@ -16,6 +17,13 @@
 #include <map>
 
 namespace {
+
+// A name that did not resolve, and what exists instead. The name is empty when the chain resolves;
+// the hint is empty when nothing comes close.
+struct Gap {
+    QString name;
+    QString hint;
+};
 
 // Separates files from member chains in the pending list. "HomePage.qml" contains a dot and would
 // otherwise be split into the chain HomePage, qml.
@@ -37,11 +45,92 @@
     return false;
 }
 
-// The first name of the chain that its object lacks, written from the root ("app.devices.nope"), or
-// empty when the chain resolves. A chain stops being checked at a value that is not an object
-// (`Theme.primary.r`) or at a method (`app.fooChanged.connect`).
-QString unresolvedName(const QStringList& chain, bool called, bool handler,
-                       const QHash<QString, const QMetaObject*>& roots)
+// The number of characters to insert, delete or replace to turn one name into the other. Only one
+// row of the usual table is kept; diagonal is the value up and to the left of the current cell.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate nearest to the wanted name, or empty when all differ in more than a third of its
+// length. A file's extension does not count towards that length. The first of equals wins, so the
+// candidates must be sorted for a stable report.
+QString closestName(const QString& wanted, const QStringList& candidates)
+{
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    qsizetype limit = (dot < 0 ? wanted.size() : dot) / 3;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The names that would satisfy such a use, sorted: signals for a handler, methods for a call, and
+// properties as well as methods for anything else.
+QStringList offeredNames(const QMetaObject* object, bool called, bool handler)
+{
+    QStringList out;
+    for (int i = 0; i < object->methodCount(); ++i) {
+        const QMetaMethod method = object->method(i);
+        if (!handler || method.methodType() == QMetaMethod::Signal)
+            out.append(QString::fromUtf8(method.name()));
+    }
+    if (!called && !handler) {
+        for (int i = 0; i < object->propertyCount(); ++i)
+            out.append(QString::fromUtf8(object->property(i).name()));
+    }
+    out.sort();
+    return out;
+}
+
+// What the object at path has instead of the name it lacks. A property of that very name can only
+// turn up here for a call or a handler, since a read would have accepted it.
+QString memberHint(const QMetaObject* object, const QString& path, const QString& name, bool called, bool handler)
+{
+    const QString prefix = path + QLatin1Char('.');
+    const QString full = prefix + name;
+    const int property = object->indexOfProperty(name.toUtf8().constData());
+    if (property >= 0) {
+        const QMetaMethod notify = object->property(property).notifySignal();
+        if (handler && notify.isValid()) {
+            const QString changeSignal = prefix + QString::fromUtf8(notify.name());
+            return QStringLiteral("%1 is a property, its change signal is %2").arg(full, changeSignal);
+        }
+        return QStringLiteral("%1 is a property, not a %2")
+            .arg(full, handler ? QLatin1String("signal") : QLatin1String("method"));
+    }
+    if (handler && hasMethod(object, name, false))
+        return QStringLiteral("%1 is a method, not a signal").arg(full);
+    const QString closest = closestName(name, offeredNames(object, called, handler));
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1%2?").arg(prefix, closest);
+}
+
+// The first name of the chain that its object lacks, written from the root ("app.devices.nope"),
+// with a hint at what exists instead. Both are empty when the chain resolves. A chain stops being
+// checked at a value that is not an object (`Theme.primary.r`) or at a method
+// (`app.fooChanged.connect`).
+Gap unresolvedName(const QStringList& chain, bool called, bool handler,
+                   const QHash<QString, const QMetaObject*>& roots)
 {
     // The chain must not be empty and its first name must be a key of roots, since an absent key
     // gives a null object that the loop would dereference.
@@ -65,15 +154,40 @@
             return {};
         // The path holds the part that resolved, so app.devices.nope.x is reported as
         // app.devices.nope, and later uses of the same gap share one entry.
-        return path + QLatin1Char('.') + name;
+        // Only the last name is called or handled; one before it may be any member.
+        return {path + QLatin1Char('.') + name, memberHint(object, path, name, last && called, last && handler)};
     }
     return {};
 }
 
-QString useDetail(const QmlMemberUse& use)
+// What exists instead of a file that is not in the set: the same file in another folder, or else
+// the path that is spelled most alike.
+QString fileHint(const QString& name, const QSet<QString>& existingFiles)
+{
+    QStringList candidates(existingFiles.begin(), existingFiles.end());
+    candidates.sort();
+    const QString base = name.section(QLatin1Char('/'), -1);
+    for (const QString& candidate : candidates) {
+        if (candidate.section(QLatin1Char('/'), -1) == base)
+            return QStringLiteral("that file is at %1").arg(candidate);
+    }
+    const QString closest = closestName(name, candidates);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1?").arg(closest);
+}
+
+QString withHint(const QString& detail, const QString& hint)
+{
+    if (hint.isEmpty())
+        return detail;
+    return detail + QLatin1String("; ") + hint;
+}
+
+QString useDetail(const QmlMemberUse& use, const QString& hint)
 {
     const char* kind = use.handler ? "signal handler" : use.called ? "call" : "read";
-    return QStringLiteral("first used at %1 (%2)").arg(use.where, QLatin1String(kind));
+    return withHint(QStringLiteral("first used at %1 (%2)").arg(use.where, QLatin1String(kind)), hint);
 }
 
 QStringList names(const QList<QmlCallProblem>& problems)
@@ -150,15 +264,16 @@
     std::map<QString, QString> missing;
     for (const QmlSourceScan& scan : scans) {
         for (const QmlMemberUse& use : scan.members) {
-            const QString name = unresolvedName(use.chain, use.called, use.handler, roots);
+            const Gap gap = unresolvedName(use.chain, use.called, use.handler, roots);
             // Scans are visited in the given order and later uses are ignored, so the detail names
             // the first use, while the map sorts the names.
-            if (!name.isEmpty() && !missing.count(name))
-                missing.emplace(name, useDetail(use));
+            if (!gap.name.isEmpty() && !missing.count(gap.name))
+                missing.emplace(gap.name, useDetail(use, gap.hint));
         }
         for (const QmlFileUse& file : scan.files) {
             if (!existingFiles.contains(file.name) && !missing.count(file.name))
-                missing.emplace(file.name, QStringLiteral("first named at %1").arg(file.where));
+                missing.emplace(file.name, withHint(QStringLiteral("first named at %1").arg(file.where),
+                                                    fileHint(file.name, existingFiles)));
         }
     }
     for (const auto& [name, detail] : missing) {
@@ -176,7 +291,8 @@
         // property or a method satisfies. A root name alone never counts as existing here.
         const bool exists = isFileName(name)
             ? existingFiles.contains(name)
-            : roots.contains(chain.first()) && chain.size() > 1 && unresolvedName(chain, false, false, roots).isEmpty();
+            : roots.contains(chain.first()) && chain.size() > 1
+                && unresolvedName(chain, false, false, roots).name.isEmpty();
         if (exists)
             report.stale.append({name, QStringLiteral("now exists")});
         else if (!missing.count(name))
